UILabel fills in its text layout options by hand in five places. Two of them, sizeThatFits() and the single-line case in drawTextInRect(), have to choose exactly the same options, or a label sized to fit has its text laid out twice. Only comments hold them together today, so a change to one can quietly break the sharing. Please remove the repetition, so that the single-line measurement and the single-line drawing cannot drift apart, and make both functions easier to follow. Sizes, shrunken fonts, wrapping, truncation and drawn output must stay exactly as they are.

Five member functions here declare a TextLayoutOptions, fill in a line limit and usually a break mode, and pass it to TextLayout::cached: layoutFor, effectiveFont, textRectForBoundsLimitedToNumberOfLines, drawTextInRect and sizeThatFits. Most of that is plain repetition. The part that matters is that two of these blocks depend on each other without anything in the code saying so except comments.

The dependent pair is drawTextInRect and sizeThatFits. For a single line, sizeThatFits sets the width to 0, the limit to numberOfLines_, which is 1 in that case, and the mode to NSLineBreakByClipping. drawTextInRect builds the same request with a literal 1, the same mode and a constraint of {0, 0}. The layout cache is keyed by text, attributes, constraint and options, so the second call finds the first one's layout only while all of these match. If someone alters the mode in one function, the label still looks right, but its text is laid out twice.

sizeThatFits also hides its two cases. It computes a width, overwrites that width when numberOfLines_ is 1, and then tests numberOfLines_ again to choose the break mode. Separated out, there is the unwrapped line for a count of 1, and a layout with the label's own limit and mode for any other count. The second case is precisely what layoutFor already provides, so it needs no options of its own.

I want one function that turns a text, a constraint, a line limit and a break mode into a cached layout, and a second one on top of it that names the unwrapped line. Measuring and drawing then both call the second one, and the agreement between them no longer rests on two blocks being kept in step. These can be file-local functions in an unnamed namespace, because they need nothing from the label beyond the composed string they are given. Private members would serve too, but they would mean changing the class declaration for something no other file needs.

A simpler idea would be to route everything through layoutFor, but it does not fit. layoutFor always uses numberOfLines_ and lineBreakMode_, while textRectForBoundsLimitedToNumberOfLines must honour its lines argument, and the single-line request must clip whatever the label's own mode is. Adding parameters to layoutFor would change its declaration as well. It therefore stays as the shorthand for the label's own settings and becomes a single call.

effectiveFont is the place where a careless merge would change results. It sets only the line limit and leaves lineBreakMode unset, and an unset mode means that the paragraphs' own mode applies. Attributed text can carry a paragraph style of its own, so passing lineBreakMode_ or clipping there could alter the measured width and with it the chosen font size. For that reason the shared function takes an optional mode, and effectiveFont passes std::nullopt explicitly, with a short comment. The variable f, which is declared before the loop only to be overwritten in each pass, can move inside it.

In drawTextInRect the test that accepts the unwrapped line has three parts: there is exactly one line, no text is hidden, and the width is at most rect.size.width. I move this test into a small function that returns the line, or null when it does not qualify. The caller already treats a null layout as the signal to call layoutFor with the size of the rectangle, so that fallback stays as it is. The check on numberOfLines_ and on left or natural alignment stays in drawTextInRect, because it concerns the label and not the line.

Take a label with one line, left alignment and a text 140 points wide. sizeThatFits with a width of 100 sets the width to 0 today, asks for one clipped line and returns a width of 140. With the shared function it asks for the same {0, 0} constraint, limit 1 and clipping mode, so it returns 140 again. If that label is drawn in a rectangle 140 wide, the comparison 140 <= 140 accepts the line, and it is drawn as it stands. In a rectangle 100 wide the line is rejected, and layoutFor applies the label's break mode, both before and after the change.

For numberOfLines_ equal to 0 and a width of 100, sizeThatFits asks today for {100, 0}, no line limit and lineBreakMode_, and layoutFor receives just that constraint and supplies the same limit and mode. A width of -5 becomes 0 today through the test size.width > 0, and std::max(0.0, size.width) gives 0 as well. Even a NaN width ends up as 0 in both forms, since the comparison inside std::max is false and its first argument is returned.

Text with a paragraph break in a one-line label deserves a look too. The unwrapped line may then leave a later paragraph out, which hasHiddenText reports, so the line must be refused even when it is narrow enough. Keeping that condition next to the width comparison preserves this, and the layout for the rectangle then truncates or clips according to the label.

The comments have to follow the code. The explanation of why a fitting line is reused still belongs in drawTextInRect, but the rule that both functions need the same request moves to the function that now enforces it. In sizeThatFits the remark about clipping options gives way to one that explains the two cases. The rounding up of the result is untouched, so a label sized to fit still has room for its line.

The existing label tests should pass without any adjustment, since each request keeps its constraint, limit and mode. A useful extra test would measure a one-line label, size it to the result, draw it, and check that TextLayout::cacheSize() does not grow between measuring and drawing. Other worthwhile cases are a line one point too wide for its rectangle, a two-paragraph text in a one-line label, and attributed text with its own break mode in a label that shrinks its font.

@@ -12,6 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The labels' one way to the layout cache. Without a mode, the text's own paragraph styles decide
+// how its lines break.
+std::shared_ptr<const TextLayout> layoutOf(const NSAttributedString& text, CGSize constraint, NSInteger lines,
+                                           std::optional<NSLineBreakMode> mode) {
+    TextLayoutOptions options;
+    options.maximumNumberOfLines = lines;
+    options.lineBreakMode = mode;
+    return TextLayout::cached(text, constraint, options);
+}
+
+// A single line at whatever width it takes, never wrapped. sizeThatFits() measures this line and
+// drawTextInRect() draws it when it fits; both get it here, so that they share one cached layout.
+std::shared_ptr<const TextLayout> unwrappedLine(const NSAttributedString& text) {
+    return layoutOf(text, {0, 0}, 1, NSLineBreakByClipping);
+}
+
+// The unwrapped line if it shows the whole text within the width, otherwise null.
+std::shared_ptr<const TextLayout> unwrappedLineFitting(const NSAttributedString& text, double width) {
+    auto line = unwrappedLine(text);
+    if (line->lines().size() != 1 || line->hasHiddenText()) return nullptr;
+    if (!(line->size().width <= width)) return nullptr;
+    return line;
+}
+
+}  // namespace
 
 // Redraw mode has the view drawn again when its size changes, which is needed because wrapping,
 // truncation, shrinking and centring all depend on the bounds.
@@ -143,10 +171,7 @@
 }
 
 std::shared_ptr<const TextLayout> UILabel::layoutFor(CGSize constraint, const UIFont& font, UIColorPtr color) const {
-    TextLayoutOptions options;
-    options.maximumNumberOfLines = numberOfLines_;
-    options.lineBreakMode = lineBreakMode_;
-    return TextLayout::cached(composed(font, color), constraint, options);
+    return layoutOf(composed(font, color), constraint, numberOfLines_, lineBreakMode_);
 }
 
 UIFont UILabel::effectiveFont() const {
@@ -158,25 +183,19 @@
     double minSize = minimumScaleFactor_ > 0 ? font_.pointSize() * minimumScaleFactor_
                      : minimumFontSize_ > 0  ? minimumFontSize_
                                               : font_.pointSize();
-    UIFont f = font_;
-    TextLayoutOptions one;
-    one.maximumNumberOfLines = 1;
     // The small tolerance keeps rounding in the repeated subtraction from skipping the floor
     // itself.
     for (double size = font_.pointSize(); size >= minSize - 1e-9; size -= 0.5) {
-        f = font_.fontWithSize(size);
-        auto l = TextLayout::cached(composed(f, textColor_), {0, 0}, one);
-        if (l->size().width <= width) return f;
+        UIFont f = font_.fontWithSize(size);
+        // No break mode is given, so attributed text is measured with its own.
+        if (layoutOf(composed(f, textColor_), {0, 0}, 1, std::nullopt)->size().width <= width) return f;
     }
     return font_.fontWithSize(std::max(minSize, 1.0));
 }
 
 CGRect UILabel::textRectForBoundsLimitedToNumberOfLines(CGRect b, NSInteger lines) const {
     if (text().empty()) return CGRectMake(b.origin.x, b.origin.y, 0, 0);
-    TextLayoutOptions options;
-    options.maximumNumberOfLines = lines;
-    options.lineBreakMode = lineBreakMode_;
-    auto l = TextLayout::cached(composed(effectiveFont(), textColor_), {b.size.width, b.size.height}, options);
+    auto l = layoutOf(composed(effectiveFont(), textColor_), {b.size.width, b.size.height}, lines, lineBreakMode_);
     CGSize s = l->size();
     // Only the width is limited to the given bounds; the height is what the permitted lines take
     // up.
@@ -194,17 +213,11 @@
     if (!enabled_) color = color->colorWithAlphaComponent(color->alpha() * 0.44);
     UIFont font = effectiveFont();
     std::shared_ptr<const TextLayout> layout;
-    if (numberOfLines_ == 1 && (alignment_ == NSTextAlignmentLeft || alignment_ == NSTextAlignmentNatural)) {
-        // One line that fits draws as the unwrapped line sizeThatFits measured (a label sized to
-        // fit, the common case), so its text is not laid out a second time for the bounds.
-        TextLayoutOptions one;
-        one.maximumNumberOfLines = 1;
-        one.lineBreakMode = NSLineBreakByClipping;
-        auto line = TextLayout::cached(composed(font, color), {0, 0}, one);
-        // Any hidden text or excess width rejects this layout, because it clips; the one made
-        // below applies the label's own break mode.
-        if (line->lines().size() == 1 && !line->hasHiddenText() && line->size().width <= rect.size.width) layout = line;
-    }
+    // One line that fits draws as the unwrapped line sizeThatFits measured (a label sized to fit,
+    // the common case), so its text is not laid out a second time for the bounds. A line that does
+    // not fit is laid out for the bounds instead, with the label's own break mode.
+    if (numberOfLines_ == 1 && (alignment_ == NSTextAlignmentLeft || alignment_ == NSTextAlignmentNatural))
+        layout = unwrappedLineFitting(composed(font, color), rect.size.width);
     if (!layout) layout = layoutFor({rect.size.width, rect.size.height}, font, color);
     lastLayout_ = layout;
     double h = layout->size().height;
@@ -235,14 +248,10 @@
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
     if (text().empty()) return {0, 0};
-    double width = size.width > 0 ? size.width : 0;
-    // A width of 0 means unbounded. A single line is measured whole, with the same clipping
-    // options that drawTextInRect() tries first, so both can share one cached layout.
-    if (numberOfLines_ == 1) width = 0;
-    TextLayoutOptions options;
-    options.maximumNumberOfLines = numberOfLines_;
-    options.lineBreakMode = numberOfLines_ == 1 ? NSLineBreakByClipping : lineBreakMode_;
-    auto l = TextLayout::cached(composed(font_, textColor_), {width, 0}, options);
+    // A single line is measured unwrapped, so the given width does not limit it. With any other
+    // line count the text wraps at that width, where 0 or less means unbounded.
+    auto l = numberOfLines_ == 1 ? unwrappedLine(composed(font_, textColor_))
+                                 : layoutFor({std::max(0.0, size.width), 0}, font_, textColor_);
     CGSize s = l->size();
     // Rounding up, say 52.3 to 53, leaves a label sized to this result wide enough for its line to
     // pass the fit test when drawn.
